When a client never reaches one of the TLS test servers in this file, the failure is not reported properly. The HTTPS test server's destructor can wait forever on its thread. In the tests for ticket timing and for sending held records before a wait, a failed client connection aborts the whole test program. In these situations the server thread should be ended cleanly, so that the run continues and a failed connection shows up as one failed test. The case of a server that no client reaches should have its own test. Checks that exist today stay as they are.

The destructor of `TestHttpsServer` already tries to handle a server that nobody contacted. It connects once to the listener, so that a thread still in accept gets a connection, then joins the thread, and closes its own socket last. That order is the problem. The accepted connection belongs to a peer that is still open and never sends a byte, so the server moves from waiting in accept to waiting for a ClientHello. `SetReadWait` gives a `BmTcpConn` a read limit only when somebody calls it, and I expect that the test server does not. The join then probably never returns, and the close that would free the server comes after it.

The second problem is in the two tests that run their own server body on a thread and then call `ASSERT_EQ(ConnectTestClient(...), 0)`. A failing `ASSERT_EQ` returns from the test function at once. At that moment the thread object `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed connection therefore takes down the test program, and the status printed by the assertion is followed by an abort that hides the remaining results.

Both problems need the same action: give a waiting server a client that is already gone, then join. I put that into `EndServerThread`, which closes the socket before it joins. A connection that was closed while still in the backlog can still be accepted on Linux, so the order of close and accept does not matter. Either way the server reads end of stream where it expects a ClientHello, and `Start` fails.

For the two tests I add a small scope guard, `ServerThreadEnd`, declared after the thread and before the assertion. Being declared later, it is destroyed first, so the thread is joined before its own destructor runs. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the lines below use `client`, which is null after a failure, so the test would crash there instead. Calling join by hand before returning would work too, but the next early return that somebody adds would bring the abort back.

Take a `TestHttpsServer` that no client contacts. Today `poke` is, say, descriptor 9, the server accepts its other end, `thread.join()` waits for the handshake, and `close(9)` is never reached. With the new order, descriptor 9 is closed first, the handshake sees the end of the stream, `start_status` becomes a failure status, and the join returns. As a second example, suppose `ConnectTestClient` answers 8 in the ticket test. Today the function returns with a joinable thread and the process aborts. With the guard, the thread is ended and the output is one failed assertion showing 8 against 0.

A few edge cases matter. When the test body has already joined its thread, `joinable()` is false and `EndServerThread` does nothing, so the passing path gets no extra connection from the guard. When the server has already accepted its real client, the extra connection just stays in the backlog and is harmless. When the extra connection itself cannot be made, `poke` is negative and the join relies on `Listener::Accept`, which gives up after `kWaitSeconds`. If the client fails after the server has accepted it, the server body may still run through its own bounded waits, so the test can end a little late, but it does end.

The new test pins down the hang directly. It starts a `TestHttpsServer`, contacts it with no client, and calls `EndServerThread` itself, so that `start_status` can be read while the object still exists. It checks that the thread is joined, that `start_status` is no longer -1, which shows that the server accepted the connection and ran `Start`, and that it is not 0, because no handshake took place. I do not pin the exact failure number, since the status for a stream that ends before the hello depends on how the session maps that error. With the old order of join and close, this scenario would probably hang instead of failing.

The abort is harder to test, because it needs a deliberately failing assertion inside a child process. I leave that out, since the guard is one line in each test and uses the same function that the new test covers. The destructor of `TestHttpsServer` also shrinks to a call of `EndServerThread`, so the correct order is written down in one place.

@@ -135,6 +135,24 @@
 // Full handshakes the test servers were about to run.
 std::atomic<int> full_handshakes{0};
 void CountFullHandshake() { full_handshakes.fetch_add(1); }
+
+// Ends a test server's thread. One still in accept gets a client that is
+// gone again, so its handshake fails instead of waiting for a hello that
+// never comes.
+void EndServerThread(const nettest::Listener& listener, std::thread& thread) {
+  if (!thread.joinable()) return;
+  int poke = nettest::ConnectClient(listener.port);
+  if (poke >= 0) close(poke);  // before the join: the server may read from it
+  thread.join();
+}
+
+// Ends the thread with the scope unless it was joined: a failed ASSERT
+// returns early, and a std::thread destroyed unjoined ends the program.
+struct ServerThreadEnd {
+  const nettest::Listener& listener;
+  std::thread& thread;
+  ~ServerThreadEnd() { EndServerThread(listener, thread); }
+};
 
 // Serves one HTTPS request on a thread: reads the head, answers "hello".
 struct TestHttpsServer {
@@ -165,12 +183,19 @@
       (void)session->Close();
     });
   }
-  ~TestHttpsServer() {
-    int poke = nettest::ConnectClient(listener.port);  // frees a server still in accept
-    thread.join();
-    if (poke >= 0) close(poke);
-  }
+  ~TestHttpsServer() { EndServerThread(listener, thread); }
 };
+
+// A server that no client reached ends too, its handshake failed.
+TEST(SslSession2ServerTest, TestServerEndsWithoutAClient) {
+  ASSERT_TRUE(TestCerts::Get().ok());
+  ASSERT_NE(TestServerContext(), nullptr);
+  TestHttpsServer server;
+  EndServerThread(server.listener, server.thread);
+  EXPECT_FALSE(server.thread.joinable());
+  EXPECT_NE(server.start_status.load(), -1);  // it accepted the connection
+  EXPECT_NE(server.start_status.load(), 0);
+}
 
 TEST(SslSession2ServerTest, ServesCurlAndOpenSslClient) {
   ASSERT_TRUE(TestCerts::Get().ok());
@@ -324,6 +349,7 @@
       (void)session->Close();
     });
     BmConnWrapper* client = nullptr;
+    ServerThreadEnd server_end{listener, server};  // also when the connect fails
     int fd = -1;
     ASSERT_EQ(ConnectTestClient(listener.port, &client, &fd), 0);
     uint64_t count = 0;
@@ -541,6 +567,7 @@
       (void)session->Close();
     });
     BmConnWrapper* client = nullptr;
+    ServerThreadEnd server_end{listener, server};  // also when the connect fails
     ASSERT_EQ(ConnectTestClient(listener.port, &client), 0);
     char buf[16];
     uint64_t count = 0;
